Two parts of the site matching code are harder to follow than they should be. Undoing percent escapes in a path relies on -1 as a marker in intermediate numbers and computes a character before knowing whether the escape is valid. The check for whether a page is already showing an address also repeats the site comparison that `sameSite` makes, so the two could drift apart. Please simplify the escape handling and keep the site comparison in one place. Results must stay exactly as they are for callers, including malformed escapes and the one-sided subdomain rule.

The loop in `withoutEscapes` mixes three questions: whether an escape starts at `index`, which character it stands for, and whether that character may be decoded at all. It answers the first through `high` and `low`, where -1 means "no digit", and `hexValue` supplies that -1. The line computing `letter` runs on every pass of the loop, even when `high` and `low` are both -1, and then yields a meaningless value that only the `low < 0` test keeps out of the result. The code is correct, but a reader has to trace the marker through three lines to see that.

The second awkward spot is `alreadyShowing`. It takes `host` of the address and `host` of `*page.site`, requires both, and calls `isUnder(*shown, *wanted)`. `sameSite` does the same with its own two arguments: it takes `host(a)` and `host(b)`, requires both, and calls `isUnder(*other, *site)`. With `address` as `a` and `*page.site` as `b`, the two expressions are identical. If the rule for what counts as one site changes, somebody has to remember both.

For the escapes I want one helper that looks at the start of a `std::string_view` and returns a `std::optional<char>`. It gives nothing when there is no complete, valid escape, and also nothing when the character is "/", "?", "#" or "%". The loop is then left with two outcomes: append the decoded character and skip two more positions, or append the character as written. The optional also matters for "%00": a decoded zero byte is still a present value, so it is appended just as it is today.

I could keep `hexValue` and make it return an optional, but then two optionals would have to be combined where two integers are combined now, which gains little. `std::from_chars` with base 16 already reads digits in either case and ignores the locale, so `hexValue` can go. Two details need care. `std::from_chars` accepts a partial match, so "4G" parses as 4 and stops at the "G"; the helper must therefore also require that parsing reached the end of the two digits. The target has to be `unsigned`, because a signed one would accept "-1" as a number, whereas "%-1" is a bad escape today.

Take the path "/%41%2F%4G". Today "%41" gives `high` 4 and `low` 1, so `letter` is "A"; "%2F" decodes to "/", so its "%" is copied and the two characters after it follow as ordinary ones; "%4G" has `low` -1 and is copied too. `withoutEscapes` returns "/A%2F%4G". With the helper, the first escape returns "A", the second returns nothing because of the reserved set, and the third returns nothing because parsing stops early. The result is again "/A%2F%4G". A path ending in "%4" also stays as written, since the present test `index + 2 < path.size()` and a minimum of three remaining characters say the same thing.

For the page check, `alreadyShowing` can call `sameSite(address, *page.site)` and keep its own comparison of the paths. The argument order is the one thing to get wrong here, because the rule is one-sided. With "example.com/docs" as the address and a loaded page whose site is "en.example.com" and whose path is "/docs", both forms give true; swapping the two hosts must still give false. I extend the comment in `sameSite` to say that `alreadyShowing` depends on this direction, so nobody makes it symmetric without noticing.

The early return for a page without a site, or one neither loaded nor titled, stays in front, so dereferencing `page.site` remains safe. Other parts of the program compare `SiteMatch::path` results and call `sameSite` directly, for instance when checking a postcondition, so no signature or result may shift.

The tests should pin down "%41" decoding, "%2F" and "%25" staying as written, lower-case digits as in "%4a", and the malformed forms "%4G", "%-1" and a trailing "%4". For `alreadyShowing`, one case in each subdomain direction is worth having. The existing tests already exercise `path` and `alreadyShowing`, and probably cover several of these, which I still have to check.

@@ -4,6 +4,9 @@
 #include "QuorvellCore/text/Characters.h"
 #include "QuorvellCore/text/LowerCase.h"
 #include "QuorvellCore/text/web/WebAddress.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorvell {
 
@@ -28,13 +31,22 @@
     return count;
 }
 
-int hexValue(char digit)
+/// The letter that an escape at the start of `text` stands for: "A" for "%41". Nothing for a bad escape, or for one
+/// decoding to "/", "?", "#" or "%", so "%2F" stays as written.
+std::optional<char> unescapedLetter(std::string_view text)
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+    if (!text.starts_with('%') || text.size() < 3)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // "4G" is read as 4, so both digits must have been used.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const char letter = static_cast<char>(value);
+    if (std::string_view("/?#%").find(letter) != std::string_view::npos)
+        return std::nullopt;
+    return letter;
 }
 
 /// Undoes "%41" but for the letters that would change where the path ends or what a later escape means.
@@ -42,18 +54,12 @@
 {
     std::string result;
     for (std::size_t index = 0; index < path.size(); ++index) {
-        // A "%" counts only if two characters follow it; otherwise high stays -1.
-        const int high = path[index] == '%' && index + 2 < path.size() ? hexValue(path[index + 1]) : -1;
-        const int low = high >= 0 ? hexValue(path[index + 2]) : -1;
-        const char letter = static_cast<char>(high * 16 + low);
-        // A bad escape, or one decoding to "/", "?", "#" or "%", is copied as written. So "%41"
-        // becomes "A", but "%2F" stays.
-        if (low < 0 || std::string_view("/?#%").find(letter) != std::string_view::npos) {
+        if (const auto letter = unescapedLetter(path.substr(index))) {
+            result += *letter;
+            index += 2;
+        } else {
             result += path[index];
-            continue;
         }
-        result += letter;
-        index += 2;
     }
     // Decoded bytes may not form valid UTF-8, so they are repaired.
     return repairUtf8(result);
@@ -97,7 +103,7 @@
 {
     const auto site = host(a);
     const auto other = host(b);
-    // Checks `b`'s host against `a`'s, not the reverse.
+    // Checks `b`'s host against `a`'s, not the reverse; alreadyShowing() depends on this direction.
     return site && other && isUnder(*other, *site);
 }
 
@@ -106,9 +112,7 @@
     // A page that is neither loaded nor titled does not count as showing anything.
     if (!page.site || (!page.loaded && page.title.empty()))
         return false;
-    const auto wanted = host(address);
-    const auto shown = host(*page.site);
-    return wanted && shown && isUnder(*shown, *wanted) && path(page.address) == path(address);
+    return sameSite(address, *page.site) && path(page.address) == path(address);
 }
 
 } // namespace quorvell
